The desktop opener test is named for the address arriving as one argument, but it starts a program that ignores its arguments. It would pass even if the address were dropped, split or altered on the way. The tests should confirm that the started program receives exactly one argument, and that this argument is the address unchanged. They should also confirm that, in Desktop mode, the refused addresses of the existing table start nothing and never reach the program. These are the promises that keep a link from becoming a command, so they need direct checks.

The test TheDesktopOpenerGetsTheAddressAsOneArgumentWithoutAShell makes two claims in its name, and its checks support only the second. It sets the opener program to "true", opens an address containing shell syntax, waits for the child and then checks that the marker file does not exist and that recorded() is empty. Those checks rule out a shell that runs the touch. They say nothing about what the program was given, because "true" discards its arguments and exits with success.

The gap is easy to see with a hypothetical fault. Suppose the opener were started with an empty argument list, or with the address split in two. Today "true" still exits, the marker is still absent, recorded() is still empty, and the test passes. A player would get a browser opener that does nothing, or one that opens the wrong page, and this test would not notice.

What I need is a program that reports how it was started. I can have the test write a small sh script into its scratch directory that appends the argument count and then each argument, one per line, to a report file. For the address in this test the report must be "1", a newline, the address and a newline. If the argument were missing, the report would be just "0" and a newline; if there were two, it would begin with "2". If a shell interpreted the address, the first command would end at the semicolon after x, so the reported argument would be cut there, and the marker check would still be in place to catch the touch.

I considered keeping "true" and adding a separate test that calls spawn with an sh -c command, as the descriptor test does. That would exercise spawn with a list the test itself builds, whereas the question is which list open builds from the address. Setting the reporting script through setOpenerProgram keeps the whole path from open to the child under test. The script can replace "true" without weakening the marker check, because it only prints its quoted arguments and never evaluates them. The comment explaining the choice of "true" has to change along with it.

A second gap follows once such a program exists. A refused address in Desktop mode should never reach the opener. I can run the refused rows of cases() through open in that mode and require false and zero running children for each. An absent or empty report on its own would be weak evidence, because a broken script would leave the same result. So I finish with the first row of the table, which is accepted, and require the report to hold that single start and nothing else. For a refused empty address, for example, open must return false and the report must gain no line.

Some details of the script matter. The stream has to be closed before the program is started, since Linux refuses to execute a file that is open for writing. The file also needs execute permission, which std::filesystem::permissions can give. The script appends instead of overwriting, so an unexpected earlier start would stay in the report and not be hidden by the last one. This does need a temporary directory that allows execution, which is probably true wherever these tests run.

Timing is already handled by waitForChildren. The report is read only after the running count has come down to zero, so the script has finished writing by then. In the refused-address test I hold a LogCapture, because every refusal should write a warning, and those lines would otherwise clutter standard error. I do not count them there, since that test is about what reaches the program.

The descriptor test already reads its report into a stringstream by hand. As two more checks need to read a file whole, I will put that in one fixture helper and use it there too. The expected text in that test, two /dev/null lines followed by "closed", stays exactly the same. All of this stays within the tests and relies on the public interface of LinkOpener, so the opener itself needs no change.

@@ -108,6 +108,23 @@
         std::filesystem::create_directories(dir);
         return dir;
     }
+    // Writes an opener program that adds a line with the number of its arguments to the report at
+    // every start, followed by each argument on a line of its own.
+    std::string reportingOpener(const std::filesystem::path& dir, const std::filesystem::path& report) {
+        std::filesystem::path program = dir / "opener";
+        std::ofstream out(program);
+        out << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" << report.string() << "'\n";
+        // Closed before it is started, since a file open for writing cannot be executed.
+        out.close();
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        return program.string();
+    }
+    std::string contents(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
 };
 
 TEST_F(LinkOpenerTest, AcceptsOnlyHttpsAddressesOfTheListedHosts) {
@@ -152,9 +169,10 @@
     std::filesystem::path marker = dir / "pwned";
     LinkOpener& o = opener();
     o.setMode(LinkOpener::Mode::Desktop);
-    // "true" ignores its arguments and exits with success, so the marker file could only come from
-    // a shell interpreting the address.
-    o.setOpenerProgram("true");
+    std::filesystem::path report = dir / "report";
+    // The program only writes down its arguments, so the marker file could only come from a shell
+    // interpreting the address.
+    o.setOpenerProgram(reportingOpener(dir, report));
     // Every character here is allowed in an address; a shell would run the touch.
     std::string url = "https://play.google.com/x;touch$IFS" + marker.string() + "&&(touch$IFS" + marker.string() + ")";
     // The address has to pass the check first; a refusal would also leave no marker and the test
@@ -165,8 +183,32 @@
     // otherwise be missed.
     waitForChildren(o);
     EXPECT_FALSE(std::filesystem::exists(marker));
+    // One argument, the whole address: a shell would have cut it at the semicolon.
+    EXPECT_EQ(contents(report), "1\n" + url + "\n");
     // Desktop mode starts the program instead of recording, so the list stays empty.
     EXPECT_TRUE(o.recorded().empty());
+    std::filesystem::remove_all(dir);
+}
+
+TEST_F(LinkOpenerTest, ARefusedAddressNeverReachesTheDesktopOpener) {
+    // Keeps the warnings of the refusals off standard error.
+    LogCapture log;
+    std::filesystem::path dir = scratch();
+    std::filesystem::path report = dir / "report";
+    LinkOpener& o = opener();
+    o.setMode(LinkOpener::Mode::Desktop);
+    o.setOpenerProgram(reportingOpener(dir, report));
+    for (const Case& c : cases()) {
+        if (c.accepted) continue;
+        EXPECT_FALSE(o.open(c.url)) << c.url.substr(0, 80);
+        EXPECT_EQ(o.runningChildren(), 0u) << c.url.substr(0, 80);
+    }
+    // The first row is accepted. Its start must be the only one in the report, and its presence
+    // shows that the program does write down a start.
+    std::string url = cases().front().url;
+    ASSERT_TRUE(o.open(url));
+    waitForChildren(o);
+    EXPECT_EQ(contents(report), "1\n" + url + "\n");
     std::filesystem::remove_all(dir);
 }
 
@@ -190,10 +232,7 @@
     ASSERT_TRUE(o.spawn({"sh", "-c", script}));
     waitForChildren(o);
     ::close(open);
-    std::ifstream in(report);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "/dev/null\n/dev/null\nclosed\n");
+    EXPECT_EQ(contents(report), "/dev/null\n/dev/null\nclosed\n");
     std::filesystem::remove_all(dir);
 }
 
